The trace log has two outputs, a stream and listeners inside the program, but these tests only check what reaches the stream. Nothing checks that a listener gets each finished line without its line end, with or without a stream, or that tone events reach it with the right start time, frequency and units. The game's companions read events back, so a break here would go unnoticed. Please cover listeners for tones that play, are refused or are interrupted by a break, and for the log itself: several listeners, unfinished events, and listeners attached late or removed.

Trace has two ways out. One is the `out` stream, and the other is the `listeners` vector, whose functions receive a finished line as a `std::string_view`. The comment on Trace promises that listeners get every finished line without its line end, with or without a trace file. The trace checks here read a `std::ostringstream`, so they pin the first way out and say nothing about the second.

That matters because the two can fail separately. A TraceEvent that treats a null `out` as switched off would still write a perfect stream, while a program that only listens would hear nothing. In the same way, a line handed over with its trailing newline would look correct in the file and wrong to a listener. The event names are described as something the game's companions read back, so this output deserves exact checks of its own.

What I need first is a small way to observe a listener. I settle on a struct called `LineLog`, which pushes a lambda onto `trace.listeners` and copies each line into a vector of strings. The copy is necessary: the listener receives a view, and the text behind that view probably belongs to the event being destroyed. Keeping the views themselves would leave the tests reading dead memory.

The lambda captures `this`, so a copied `LineLog` would leave the listener writing into the source object. PcWithHost, directly above it, has the same kind of problem and answers it with a comment about building in place. For `LineLog` I delete the copy operations, because that costs two lines and makes the mistake impossible to compile. The object is always declared after the Pc or Trace it listens to and is therefore destroyed first, but no event is emitted after that point, so the dangling pointer is never used.

I consider putting the recording into FakeHost instead, since it already collects tones and sleeps. I reject that for two reasons. The listener list belongs to Trace and has nothing to do with Host, and some of the most useful cases have no host at all. A helper local to these tests also leaves the shared test header alone.

The second helper is `ToneLine`, which builds the expected text of one tone event from a time, a frequency and a number of units. It uses `JsonMillis` for the time, just as the existing expectation for the 880 Hz tone does. A possible objection is that a fault in `JsonMillis` would then hide on both sides of the comparison. I accept this because the stream expectation spells out `0.000` and the field names literally, and the new cases for the log itself use literal text throughout.

The table of lengths is the natural first place to listen. Take 0.05 ticks: that is 1.6 units, which rounds to 2. The present lines check that the host receives one tone of the right length and that `toneEnd` agrees, but a wrong `units` field in the event would go unnoticed. With a listener attached, the same case also requires `{"t":0.000,"ev":"tone","freq":440,"units":2}`. The 65535 cases require the capped number in the event too.

The test in which tones wait for each other pins the time stamp. Its first tone, 0.03 ticks at 38 Hz, starts at zero and lasts one unit. The second is requested after 300,000 ns but starts at the end of that unit, so its line must carry 1.716 and not 0.300. Today the host's `at` value shows the start time, and nothing in that test ties the event to it. The third tone, at 100 Hz, starts at `now`, and its line must say so with 32 units. One comparison of the three lines in order covers all of this.

Refused arguments are the opposite case. For 36 Hz, or for a NaN length, the present lines require the error and an empty list of host tones. An event written before the range check would announce a tone that never sounds, so I also require that the listener hears nothing. The two accepted frequency limits, 37 and 32767, then give exactly two lines: the first at time zero, and the second at the end of 32 units, because it waits for the first.

The test without a host already has a stream attached, which makes it a good place to have both outputs active on a whole Pc. Adding the listener there shows that both tone events reach it as separate lines with no newline, while the existing stream expectation stays as it is. I leave that expectation untouched, since it is the literal reference for the format.

The remaining cases belong to the log itself. The first has no stream at all and sends two events, one of them with a string that contains a quote and another that contains a newline. The quote must arrive escaped and the newline must arrive as `\u000A`, which means a listener's line never contains a raw line end. The second case has a stream and two listeners. Joining the first listener's lines with newlines must reproduce the stream exactly, and the second listener must hold the same lines as the first.

Timing deserves its own check. A TraceEvent is documented as written when it goes out of scope, so a named event in an inner block must not reach the listener while fields are still being added. After the block there must be one line with both fields in order. Another case emits an event before the listener is attached, one while it is attached and one after `listeners.clear()`, and expects just the middle one. Without a stream, the first and last of those events have nowhere to go.

The last case concerns a break. PressBreak leaves a flag, and the next tone of nonzero length raises `*Break` instead of sounding. I attach the listener after the press, require that the interrupted call is not heard, and then play an 880 Hz tone that must be heard at time zero with 32 units. The second half matters, because an empty list alone would also pass if the listener never worked.

There is one thing I deliberately do not pin. Whether a tone that rounds to zero units leaves an event is not settled by the comments on PlayTone or Trace, so I keep such calls out of the new comparisons and do not turn a guess into a rule. Everything else follows from documented behaviour or from checks that already hold, so the production code needs no change and no existing expectation is loosened.

@@ -39,6 +39,24 @@
   PcWithHost() { pc.host = &host; }
 };
 
+// Collects the finished lines that a trace hands to its listeners. A line arrives as a view, so its
+// text is copied. The listener holds the address of this object, which therefore must not be
+// copied and has to be alive for every event that follows.
+struct LineLog {
+  std::vector<std::string> lines;
+  explicit LineLog(Trace& trace) {
+    trace.listeners.push_back([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+};
+
+// The line of a tone event as a listener gets it, without a line end.
+std::string ToneLine(Nanos at, int hz, int64_t units) {
+  return "{\"t\":" + JsonMillis(at) + ",\"ev\":\"tone\",\"freq\":" + std::to_string(hz) +
+         ",\"units\":" + std::to_string(units) + "}";
+}
+
 // A tick holds 32 tone units: 0.05 ticks give 1.6 units and become 2, 0.02 give 0.64 and become 1.
 // The count stops at 65535, although 65535.99 ticks would be about 2.1 million units.
 TEST(PlayToneTest, LengthInUnitsRoundedHalvesUp) {
@@ -53,7 +71,10 @@
   };
   for (const Case& c : cases) {
     PcWithHost m;
+    LineLog heard(m.pc.trace);
     PlayTone(m.pc, 440, c.ticks);
+    // The event reports the rounded and capped length, not the one asked for.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{ToneLine(0, 440, c.units)})) << c.ticks;
     ASSERT_EQ(m.host.tones.size(), 1u) << c.ticks;
     EXPECT_EQ(m.host.tones[0].hz, 440);
     EXPECT_EQ(m.host.tones[0].length, ToneUnitsToNanos(c.units)) << c.ticks;
@@ -70,6 +91,7 @@
 // therefore blocks for the rest of the previous tone, not for its own length.
 TEST(PlayToneTest, EachToneWaitsForThePreviousOne) {
   PcWithHost m;
+  LineLog heard(m.pc.trace);
   PlayTone(m.pc, 38, 0.03f);
   WaitFor(m.pc, 300'000);  // part of the first unit passes
   PlayTone(m.pc, 38, 0.05f);
@@ -89,6 +111,10 @@
   const Nanos now = m.pc.clock.now;
   PlayTone(m.pc, 100, 1);
   EXPECT_EQ(m.host.tones.back().at, now);
+
+  // Each event is stamped with the start of its tone, not with the time of the call.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{ToneLine(0, 38, 1), ToneLine(oneUnit, 38, 2),
+                                                   ToneLine(now, 100, 32)}));
 }
 
 // A length that rounds to zero units acts as an off switch: no tone is recorded and the call does
@@ -123,12 +149,17 @@
   };
   for (const auto& [f, d] : bad) {
     PcWithHost m;
+    LineLog heard(m.pc.trace);
     ExpectError(kIllegalFunctionCall, [&] { PlayTone(m.pc, f, d); });
     EXPECT_TRUE(m.host.tones.empty()) << f << " " << d;
-  }
-  PcWithHost m;
+    EXPECT_TRUE(heard.lines.empty()) << f << " " << d;  // a refused tone is not announced
+  }
+  PcWithHost m;
+  LineLog heard(m.pc.trace);
   PlayTone(m.pc, 37, 1);
   PlayTone(m.pc, 32767, 1);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{ToneLine(0, 37, 32),
+                                                   ToneLine(ToneUnitsToNanos(32), 32767, 32)}));
   EXPECT_EQ(m.host.tones.size(), 2u);
 }
 
@@ -162,8 +193,12 @@
   Pc pc;
   std::ostringstream out;
   pc.trace.out = &out;
+  LineLog heard(pc.trace);
   PlayTone(pc, 440, 1);
   PlayTone(pc, 880, 0.05f);
+  // A listener next to the stream gets the same two events, one line at a time.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{ToneLine(0, 440, 32),
+                                                   ToneLine(ToneUnitsToNanos(32), 880, 2)}));
   EXPECT_EQ(pc.clock.now, ToneUnitsToNanos(32));
   EXPECT_EQ(out.str(),
             "{\"t\":0.000,\"ev\":\"tone\",\"freq\":440,\"units\":32}\n"
@@ -567,5 +602,76 @@
   EXPECT_EQ(out.str(), "{\"t\":2.000,\"ev\":\"start\"}\n");
 }
 
+// A trace without a stream is still on while somebody listens. The line end is left out, and one
+// inside a string arrives escaped, so a listener never sees a raw line end.
+TEST(TraceTest, ListenerNeedsNoStream) {
+  Trace trace;
+  LineLog heard(trace);
+  TraceEvent(trace, 1'500'000, "key").Str("key", "a\"").Str("text", "a\nb").Int("n", -3);
+  TraceEvent(trace, 2'000'000, "x");
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{
+                "{\"t\":1.500,\"ev\":\"key\",\"key\":\"a\\\"\",\"text\":\"a\\u000Ab\",\"n\":-3}",
+                "{\"t\":2.000,\"ev\":\"x\"}"}));
+}
+
+// The stream holds what a listener hears plus a line end after each line, and a second listener
+// takes nothing away from the first.
+TEST(TraceTest, StreamAndListenersGetTheSameLines) {
+  std::ostringstream out;
+  Trace trace{&out};
+  LineLog first(trace);
+  LineLog second(trace);
+  TraceEvent(trace, 0, "a").Bool("up", true);
+  TraceEvent(trace, 1'000, "b").Num("f", 0.5);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"{\"t\":0.000,\"ev\":\"a\",\"up\":true}",
+                                                   "{\"t\":0.001,\"ev\":\"b\",\"f\":0.5}"}));
+  EXPECT_EQ(second.lines, first.lines);
+  std::string joined;
+  for (const std::string& line : first.lines) joined += line + "\n";
+  EXPECT_EQ(out.str(), joined);
+}
+
+// A named event stays open until its block ends. Until then fields can still be added, so the
+// listener must not have heard of it.
+TEST(TraceTest, ListenerHearsAnEventWhenItIsFinished) {
+  Trace trace;
+  LineLog heard(trace);
+  {
+    TraceEvent event(trace, 0, "slow");
+    event.Int("n", 1);
+    EXPECT_TRUE(heard.lines.empty());
+    event.Int("m", 2);
+    EXPECT_TRUE(heard.lines.empty());
+  }
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"{\"t\":0.000,\"ev\":\"slow\",\"n\":1,\"m\":2}"}));
+}
+
+// Events from before a listener was attached are not replayed, and a removed one hears no more.
+TEST(TraceTest, ListenerHearsWhileAttached) {
+  Pc pc;
+  Emit(pc, "early");
+  LineLog heard(pc.trace);
+  EXPECT_TRUE(heard.lines.empty());
+  pc.clock.now = 3 * kMilli;
+  Emit(pc, "heard");
+  pc.trace.listeners.clear();
+  Emit(pc, "late");
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"{\"t\":3.000,\"ev\":\"heard\"}"}));
+}
+
+// The tone that a pending break turns into an error never sounds, so it must not be announced. The
+// tone after it shows that the listener was working all along.
+TEST(TraceTest, InterruptedToneReachesNoListener) {
+  PcWithHost m;
+  PressBreak(m.pc);
+  LineLog heard(m.pc.trace);
+  ExpectError(kBreak, [&] { PlayTone(m.pc, 440, 1); });
+  EXPECT_TRUE(heard.lines.empty());
+  PlayTone(m.pc, 880, 1);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{ToneLine(0, 880, 32)}));
+}
+
 }  // namespace
 }  // namespace gq
